The season file tests say that every integer in their hand-written record is different, so that a swapped member shows. That is not so: 1 and 2 each stand for three members, and nothing in that record tells them apart. Each of the seventeen integers should be checked on its own, in both reading and writing. The neighbouring checks that look at one byte or one length should be sharpened too: new seasons, long names, short files, re-saved files and the bound on kept trailing data. Players' saved seasons depend on this layout staying exact.

The weak point is the fixture. Its comment promises seventeen integers, "every one different", so that a swapped or dropped member shows. The values break that promise: 1 is used for GroundCover, SeasonMonth and Weather, and 2 is used for Blind, Citations and GunType. The decoding test compares each member with its value, so it cannot tell the members of either group apart.

A concrete case makes this plain. Suppose DecodeSeason took SeasonMonth from byte 32 and Weather from byte 26. Both places hold 1 in the fixture, so the present test expects 1 and 1, gets 1 and 1, and passes. With a record that is zero except for a 1 at byte 26, the same decoder gives SeasonMonth 0 and Weather 1, and both comparisons fail.

The obvious repair is to make the seventeen values distinct. I decide against it, because several members have very small ranges: GroundCover and Weather run from 0 to 2, and SeasonMonth from 0 to 3. Distinct values would have to leave those ranges, and the fixture also goes through DataLoad and DataSave. The tests would then quietly demand a certain treatment of nonsense values, which is not what they are about.

Instead I keep the fixture's values and test the members one at a time. For each member, one record is all zero except for that member. Encoding it must give 52 bytes that are zero except at that member's own place, and decoding those bytes must give back that member alone. Two members may then share a value without hiding a swap, since only one of them is set at a time.

This needs the layout as data, not as a bare list of values. I want one table with the name, the byte offset, the member pointer and the fixture value of each integer. The offsets are written out as numbers and not derived from the struct, because the file's layout is a promise to saved games and the struct's is not. The fixture is then built from this table, so the values and the places cannot drift apart.

A table can be wrong as well, so it gets a small test of its own. The first offset must equal the length of the name, 18. Each next one must be two bytes on, there must be seventeen of them, and the end must be kSeasonRecordSize. A forgotten row or a mistyped offset then fails under its own name and does not confuse the other tests.

The helpers that put an integer into the bytes and get one out stay independent of the code under test. If they called EncodeSeason or DecodeSeason, an error made the same way in both directions would cancel out. EncodeSeason itself also gets a direct check: a record filled from the table, with the name set to "Duck Hunter", must encode to exactly the fixture. SetName pads the name with blanks to 18 characters, which is what the fixture starts with.

With the table in place, several neighbouring checks can say more at little cost. The load and save test looks at Reserved4 only after DataLoad, and it can compare the name and all seventeen integers. This is safe, because the same test already requires DataSave to reproduce the bytes, so loading does not alter this fixture.

The new-season test reads bare byte numbers, and only for byte 28 does it also look at the high byte, 29. Reading whole integers by member name covers both bytes of the day, month, citations, gun, sensitivity and invert setting. It also makes the comments that explain the byte numbers mostly unnecessary. The expected values stay as they are: day 3, month 0, citations 0, gun 3, sensitivity 40 and invert 1.

The long-name test checks only the file's size after a name of 1000 letters. A file of 52 bytes could still have letters running past the name. I want the first 18 bytes to be all Q, and the month and day behind them to be 0 and 3, as for any new season. A name of exactly eighteen letters belongs there too, because it is the longest one that must survive whole. The test of the read-only folder can likewise compare the padded name and the date, where it now compares six letters.

The test that saves under an odd-case name checks that byte 28 is 15 and ignores the other 51. Since the record was loaded from known bytes and only SeasonDay was changed, the whole file can be compared: the fixture with 15 in place of 14. That shows that the save changes the day and nothing else.

For short files, the present test uses lengths 51 and 0 and asks only SeasonFileExists. ReadSeasonFile makes the same promise: it gives nothing for a file that cannot be read or is shorter than a record. I check both functions at 0, 1, 18 and 51 bytes, and check each time that the file is left alone. A missing file is tried with ReadSeasonFile as well. Then the full 52 bytes must be accepted, which pins the boundary from both sides.

The tail has a similar boundary. The huge-file test proves that three gigabytes are cut down to kMaxSeasonTail, but it compares only the record and the 100 letters behind it. The rest must be zero, because that is what truncate extends a file with. A separate test writes tails of 0, 1, one less than the bound, the bound itself and one more than it. The first four must be kept whole and the last must lose one byte. The tail's bytes count up modulo 251, so a tail that is shifted by a byte does not compare equal. The record is changed to day 15 at the same time, so the test also sees the record replaced in front of a kept tail.

One limit remains on purpose. The small members never hold a value above 255, so a decoder that ignored their high byte would pass, although an encoder that wrote rubbish there would not. Closing that would need out-of-range values for the reason given above, and I leave them out. DecodeSeason probably passes such values through, but I do not want this test to settle that question. The algorithm and integer headers also become direct includes, since the file already uses std::copy, std::equal and uint8_t.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +38,73 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A season record written by hand: the name, then 17 little-endian
-// integers, every one different (negative ones and the reserved ones
-// included) so a swapped or dropped member shows.
+// The integers of the record in file order: the byte each starts at and its
+// value in Fixture(). Some values repeat, as the game knows only a few for
+// those members; EachMemberAloneTouchesItsOwnBytes tells them apart.
+struct Member {
+  const char* name;
+  size_t offset;
+  Integer SeasonRecord::*field;
+  Integer value;
+};
+const Member kMembers[] = {
+    {"LocationType", 18, &SeasonRecord::LocationType, 3},
+    {"Blind", 20, &SeasonRecord::Blind, 2},
+    {"GroundCover", 22, &SeasonRecord::GroundCover, 1},
+    {"Reserved1", 24, &SeasonRecord::Reserved1, -2},
+    {"SeasonMonth", 26, &SeasonRecord::SeasonMonth, 1},
+    {"SeasonDay", 28, &SeasonRecord::SeasonDay, 14},
+    {"Reserved2", 30, &SeasonRecord::Reserved2, 0x1234},
+    {"Weather", 32, &SeasonRecord::Weather, 1},
+    {"Citations", 34, &SeasonRecord::Citations, 2},
+    {"GunSensitivity", 36, &SeasonRecord::GunSensitivity, 77},
+    {"InvertY", 38, &SeasonRecord::InvertY, -1},
+    {"GunType", 40, &SeasonRecord::GunType, 2},
+    {"Reserved3", 42, &SeasonRecord::Reserved3, 500},
+    {"Reserved4", 44, &SeasonRecord::Reserved4, -300},
+    {"Reserved5", 46, &SeasonRecord::Reserved5, 32767},
+    {"WindDirection", 48, &SeasonRecord::WindDirection, 123},
+    {"Reserved6", 50, &SeasonRecord::Reserved6, -32768},
+};
+
+size_t OffsetOf(Integer SeasonRecord::*field) {
+  for (const Member& m : kMembers)
+    if (m.field == field) return m.offset;
+  ADD_FAILURE() << "a member that is not in kMembers";
+  return 0;
+}
+
+// Little-endian integers in a file's bytes, put and read here without the
+// code under test.
+void PutInteger(std::vector<uint8_t>& b, size_t offset, Integer v) {
+  b.at(offset) = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
+  b.at(offset + 1) = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+Integer IntegerAt(const std::vector<uint8_t>& b, Integer SeasonRecord::*field) {
+  const size_t offset = OffsetOf(field);
+  return static_cast<Integer>(static_cast<uint16_t>(b.at(offset) | (b.at(offset + 1) << 8)));
+}
+
+// A season record written by hand: the name, then the integers of kMembers.
 std::vector<uint8_t> Fixture() {
   std::vector<uint8_t> b = {'D', 'u', 'c', 'k', ' ', 'H', 'u', 'n', 't',
                             'e', 'r', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  const int16_t ints[17] = {3,  2,  1, -2,  1,    14,    0x1234, 1,     2,
-                            77, -1, 2, 500, -300, 32767, 123,    -32768};
-  for (int16_t v : ints) {
-    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
-    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-  }
+  b.resize(kSeasonRecordSize);
+  for (const Member& m : kMembers) PutInteger(b, m.offset, m.value);
   return b;
+}
+
+// The first record of a file's bytes.
+SeasonBytes ToSeasonBytes(const std::vector<uint8_t>& bytes) {
+  SeasonBytes b{};
+  std::copy_n(bytes.begin(), b.size(), b.begin());
+  return b;
+}
+
+// Checks the name and every integer of s against Fixture().
+void ExpectFixture(const SeasonRecord& s) {
+  EXPECT_EQ(NameText(s), "Duck Hunter       ");
+  for (const Member& m : kMembers) EXPECT_EQ(s.*m.field, m.value) << m.name;
 }
 
 class SeasonFileTest : public ::testing::Test {
@@ -68,28 +125,42 @@
 };
 
 TEST_F(SeasonFileTest, DecodesEveryMemberFromItsOffset) {
-  auto bytes = Fixture();
-  SeasonBytes b;
-  std::copy(bytes.begin(), bytes.end(), b.begin());
-  SeasonRecord s = DecodeSeason(b);
-  EXPECT_EQ(std::string(s.PlayerName.data(), 18), "Duck Hunter       ");
-  EXPECT_EQ(s.LocationType, 3);
-  EXPECT_EQ(s.Blind, 2);
-  EXPECT_EQ(s.GroundCover, 1);
-  EXPECT_EQ(s.Reserved1, -2);
-  EXPECT_EQ(s.SeasonMonth, 1);
-  EXPECT_EQ(s.SeasonDay, 14);
-  EXPECT_EQ(s.Reserved2, 0x1234);
-  EXPECT_EQ(s.Weather, 1);
-  EXPECT_EQ(s.Citations, 2);
-  EXPECT_EQ(s.GunSensitivity, 77);
-  EXPECT_EQ(s.InvertY, -1);
-  EXPECT_EQ(s.GunType, 2);
-  EXPECT_EQ(s.Reserved3, 500);
-  EXPECT_EQ(s.Reserved4, -300);
-  EXPECT_EQ(s.Reserved5, 32767);
-  EXPECT_EQ(s.WindDirection, 123);
-  EXPECT_EQ(s.Reserved6, -32768);
+  ExpectFixture(DecodeSeason(ToSeasonBytes(Fixture())));
+}
+
+// kMembers itself: no gap, no overlap, from the name to the last byte.
+TEST_F(SeasonFileTest, TheMembersFillTheRecordAfterTheName) {
+  size_t next = SeasonRecord{}.PlayerName.size();
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(m.offset, next) << m.name;
+    next += 2;
+  }
+  EXPECT_EQ(std::size(kMembers), 17u);
+  EXPECT_EQ(next, kSeasonRecordSize);
+}
+
+TEST_F(SeasonFileTest, EncodesEveryMemberAtItsOffset) {
+  SeasonRecord s;
+  SetName(s, "Duck Hunter");
+  for (const Member& m : kMembers) s.*m.field = m.value;
+  EXPECT_EQ(EncodeSeason(s), ToSeasonBytes(Fixture()));
+}
+
+// One member set and all else zero, so that two members of the same value
+// cannot stand in for each other.
+TEST_F(SeasonFileTest, EachMemberAloneTouchesItsOwnBytes) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> bytes(kSeasonRecordSize);
+    PutInteger(bytes, m.offset, m.value);
+    SeasonRecord s;
+    s.*m.field = m.value;
+    EXPECT_EQ(EncodeSeason(s), ToSeasonBytes(bytes));
+    const SeasonRecord back = DecodeSeason(ToSeasonBytes(bytes));
+    EXPECT_EQ(NameText(back), std::string(18, '\0'));
+    for (const Member& other : kMembers)
+      EXPECT_EQ(back.*other.field, &other == &m ? m.value : 0) << other.name;
+  }
 }
 
 TEST_F(SeasonFileTest, LoadAndSaveReproduceTheFileByteForByteWithItsTail) {
@@ -100,7 +171,7 @@
   FrmMain w;
   ASSERT_TRUE(SeasonFileExists(w));
   DataLoad(w);
-  EXPECT_EQ(w.Season.Reserved4, -300);
+  ExpectFixture(w.Season);
   DataSave(w);
   EXPECT_EQ(ReadBytes(GameFile()), bytes);
   // No temporary file is left behind.
@@ -117,13 +188,12 @@
   auto b = ReadBytes(GameFile());
   ASSERT_EQ(b.size(), 52u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 18), "Al" + std::string(16, ' '));
-  EXPECT_EQ(b[28], 3);
-  EXPECT_EQ(b[29], 0);
-  EXPECT_EQ(b[26], 0);   // October
-  EXPECT_EQ(b[34], 0);   // citations reset
-  EXPECT_EQ(b[40], 3);   // the gun carries over
-  EXPECT_EQ(b[36], 40);  // a set sensitivity stays
-  EXPECT_EQ(b[38], 1);   // an unset invert becomes normal
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::SeasonDay), 3);
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::SeasonMonth), 0);  // October
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::Citations), 0);    // reset
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::GunType), 3);      // carries over
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::GunSensitivity), 40);  // once set, stays
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::InvertY), 1);      // unset becomes normal
   EXPECT_EQ(w.Season.GunType, 3);
   EXPECT_EQ(w.CalendarMarkerX, 221);
   EXPECT_EQ(w.CalendarMarkerY, 209);
@@ -140,7 +210,18 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 18), "Bartholomew Jenkin");
   w.txtPlayerName.text = std::string(1000, 'Q');
   CreateNewSeason(w);
-  EXPECT_EQ(ReadBytes(GameFile()).size(), 52u);
+  b = ReadBytes(GameFile());
+  ASSERT_EQ(b.size(), 52u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 18), std::string(18, 'Q'));
+  // The date behind the name is the new season's, not more of the letters.
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::SeasonMonth), 0);
+  EXPECT_EQ(IntegerAt(b, &SeasonRecord::SeasonDay), 3);
+  // Eighteen characters are the longest name kept whole.
+  w.txtPlayerName.text = "ABCDEFGHIJKLMNOPQR";
+  CreateNewSeason(w);
+  b = ReadBytes(GameFile());
+  ASSERT_EQ(b.size(), 52u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 18), "ABCDEFGHIJKLMNOPQR");
 }
 
 TEST_F(SeasonFileTest, ZeroOptionsLoadAsDefaultsAndSetTheInvertBox) {
@@ -165,14 +246,24 @@
 }
 
 TEST_F(SeasonFileTest, AShortFileIsNoSeasonAndIsLeftAlone) {
-  auto bytes = Fixture();
-  bytes.resize(51);
-  WriteBytes(GameFile(), bytes);
-  FrmMain w;
-  EXPECT_FALSE(SeasonFileExists(w));
-  EXPECT_EQ(ReadBytes(GameFile()), bytes);
-  WriteBytes(GameFile(), {});
-  EXPECT_FALSE(SeasonFileExists(w));
+  FrmMain w;
+  EXPECT_FALSE(ReadSeasonFile(GameFile().string()).has_value());  // no file yet
+  const size_t sizes[] = {0, 1, 18, 51};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto bytes = Fixture();
+    bytes.resize(size);
+    WriteBytes(GameFile(), bytes);
+    EXPECT_FALSE(SeasonFileExists(w));
+    EXPECT_FALSE(ReadSeasonFile(GameFile().string()).has_value());
+    EXPECT_EQ(ReadBytes(GameFile()), bytes);
+  }
+  // The 52nd byte makes it a season.
+  WriteBytes(GameFile(), Fixture());
+  EXPECT_TRUE(SeasonFileExists(w));
+  const auto read = ReadSeasonFile(GameFile().string());
+  ASSERT_TRUE(read.has_value());
+  ExpectFixture(*read);
 }
 
 TEST_F(SeasonFileTest, TheNameIsFoundWhateverItsCaseAndKeptOnSave) {
@@ -185,7 +276,8 @@
   w.Season.SeasonDay = 15;
   DataSave(w);
   EXPECT_FALSE(fs::exists(GameFile()));  // no second file beside it
-  EXPECT_EQ(ReadBytes(dir_ / "game" / "SeAsOn.DaT")[28], 15);
+  PutInteger(bytes, OffsetOf(&SeasonRecord::SeasonDay), 15);
+  EXPECT_EQ(ReadBytes(dir_ / "game" / "SeAsOn.DaT"), bytes);  // the day and nothing else
   DeleteSeasonFile(w);
   EXPECT_FALSE(fs::exists(dir_ / "game" / "SeAsOn.DaT"));
   EXPECT_FALSE(SeasonFileExists(w));
@@ -232,7 +324,9 @@
   EXPECT_TRUE(SeasonFileExists(w));
   FrmMain again;
   DataLoad(again);
-  EXPECT_EQ(std::string(again.Season.PlayerName.data(), 6), "Reader");
+  EXPECT_EQ(NameText(again.Season), "Reader" + std::string(12, ' '));
+  EXPECT_EQ(again.Season.SeasonMonth, 0);
+  EXPECT_EQ(again.Season.SeasonDay, 3);
   DeleteSeasonFile(again);
   EXPECT_FALSE(fs::exists(saved));
 }
@@ -296,6 +390,27 @@
   const auto after = ReadBytes(GameFile());
   ASSERT_EQ(after.size(), kSeasonRecordSize + kMaxSeasonTail);
   EXPECT_TRUE(std::equal(record.begin(), record.end(), after.begin()));
+  // The rest is what truncate filled the file up with.
+  EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(record.size()), after.end(),
+                          [](uint8_t v) { return v == 0; }));
+}
+
+// A tail up to the bound is kept whole and a longer one cut right there,
+// while the record before it is replaced.
+TEST_F(SeasonFileTest, ATailIsKeptToTheLastByteOfItsBound) {
+  SeasonRecord s = DecodeSeason(ToSeasonBytes(Fixture()));
+  s.SeasonDay = 15;
+  const size_t tails[] = {0, 1, kMaxSeasonTail - 1, kMaxSeasonTail, kMaxSeasonTail + 1};
+  for (size_t tail : tails) {
+    SCOPED_TRACE(tail);
+    auto bytes = Fixture();
+    for (size_t i = 0; i < tail; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    WriteBytes(GameFile(), bytes);
+    ASSERT_TRUE(WriteSeasonFile((dir_ / "game").string(), s));
+    PutInteger(bytes, OffsetOf(&SeasonRecord::SeasonDay), 15);
+    bytes.resize(kSeasonRecordSize + std::min(tail, kMaxSeasonTail));
+    EXPECT_EQ(ReadBytes(GameFile()), bytes);
+  }
 }
 
 }  // namespace
